The drawn and simulated subjects that the tracker tests follow through frames are square in frame pixels, and the drawn one is followed only in straight frames. A tracker that confused the long and short sides of a subject could pass them. We want tall and wide subjects followed in straight and mirrored frames, including being lost once they are gone. The first answer should be checked exactly, also for subjects touching the frame's edges. While a subject is followed, the region kept for the next frame should agree with the one just reported.

The tracking tests exist to prove that a subject comes back in the right place after the frame is read as the sensor's landscape picture. That reading is a quarter turn, so the frame's vertical direction becomes the sensor's x, and the frame's horizontal direction becomes the sensor's y. Anything that turns by a quarter is easy to get wrong by exchanging width and height, and this is the kind of mistake I want these tests to catch.

At present the drawn test follows a patch of 96 by 96 pixels, and the simulated scene test ends on a rectangle of 100 by 100. Both are square in frame pixels. The normalised boxes are not square, because the frame is 480 by 640: the drawn patch becomes 0.15 wide and 0.2 high on the sensor. A plain swap of the reported width and height therefore does show today, since the size is compared with a tolerance of 1e-9.

What does not show is a swap inside the search. The sequence handler samples the subject's appearance on a grid whose cell is a fraction of the box's shorter side, with 24 cells along that side at the accurate level. For a square subject both sides have the same number of cells, and shorter and longer mean the same thing. A grid laid out with its rows and columns exchanged, or a cell size taken from the wrong side, would probably give the same answers for every subject that is followed now.

The drawn test also passes false for the mirrored argument in every call to sensorRect. The simulated scene does cover both readings, but only for its 100 by 100 subject and only by its final place. An oblong subject in a mirrored frame is the combination in which a confusion of sides and a confusion of directions could hide each other, so I want both shapes in both readings.

The new moving test uses a tall patch of 96 by 160 pixels and a wide one of 160 by 96. For the tall patch at (80, 120), sensorRect in a straight frame gives x 0.1875, y about 0.6333, width 0.25 and height 0.2. In a mirrored frame only the y changes, to about 0.1667. The wide patch is 0.15 wide and about 0.3333 high on the sensor. The two shapes no longer have equal sides in pixels, so a mistake about which side is which has something to act on.

I move the tall patch by (8, 4) pixels a frame and the wide one by (-8, -4), so the two go in opposite directions in both axes. With a shorter side of 96 pixels and 24 cells, a cell is probably 4 pixels, and both steps are then whole cells. That is deliberate: the square test already covers motion by fractions of a cell, and here I want the shape to be the difficulty, not the sampling. After 15 frames the tall patch stands at (192, 176) and the wide one at (128, 344), both still wholly inside the frame.

The position tolerance for the moving patch stays at 6.0 / kWidth, as in the square test. That is 0.0125 of the picture, which is 8 pixels along the 640 side and 6 along the 480 side. I see no reason to make it tighter, because the handler searches on a grid and promises the best place on it, not an exact pixel. The size is still compared with 1e-9 through expectNear, so a tracker that changes the subject's proportions fails at once.

The first frame is different, because there the handler promises the box itself at confidence 1. That deserves an exact check, so a separate test compares the first update with a tolerance of 1e-9 and expects averageConfidence to stay at 1. It places both shapes in all four corners of the frame, straight and mirrored. A corner is where a conversion error or an unwanted clamp is most likely to show, and the whole box still lies on the picture, so the limit on how far a box may leave the picture plays no part.

There is a second thing that no tracking test states directly. The tracker reports a rectangle with its origin at the top left, while lastObservation holds a box with its origin at the bottom left, and the two should describe the same region. Following a patch for many frames implies this roughly, but a small offset between them could stay inside the tolerance. I add reportedFor, which turns an observation into the reporting convention, and expectCarriedOn, which compares it with the last update at 1e-9.

reportedFor is the inverse of startFor, and it belongs next to it. The formula is the one the tracker documents for its updates: x, one minus the sum of y and height, then width and height. For the tall straight patch, startFor gives a bottom-left y of about 0.1667, and reportedFor brings it back to about 0.6333. I call expectCarriedOn only while updates are arriving. What lastObservation holds once the subject has been given up is a separate question, and I do not want to settle it by accident.

For the loss I keep the exact count where it stands, in the square test, which expects three more updates before the end. For the oblong patches I track empty frames until the tracker finishes, with a limit of four. The running confidence never exceeds 1, so four halvings bring it to 0.0625 at most, below the limit of 0.1. The preceding check demands more than 0.5, so two halvings still leave more than 0.125, and at least two further updates must arrive. Those bounds follow from the averaging rule and do not depend on how good the last match is.

I considered turning the square test into a table that holds every shape and reading. That would force one set of steps and one exact update count on all of them, although the square case is meant to move by fractions of cells and the others are not. I also considered an oblong subject in the simulated scene, but its confidence would depend on the noise and on which texture the scene happens to offer. Drawn frames keep the expectation tied to what the test itself paints.

drawnFrame needs no new code for this, because it already tests x against the patch's width and y against its height separately. Its comment calls the patch a square, though, and that stops being right once tall and wide ones are drawn, so the comment has to change. The summary at the top of the file should also mention the shapes and the first answer. The scene test and the square test each gain only the check that the carried region matches the reported one.

In a failure, the traces should say which shape, which reading and which frame went wrong, because the nested loops make a bare line number useless. Each case builds its own Recorder and its own tracker, so an appearance learned for one shape cannot influence the next. I still have to check that the extra drawn frames do not slow an unoptimised build noticeably. The moving test draws at most 19 frames for each of its four combinations, and the corner test draws eight in all, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
-// The subject tracker: following a patch that moves across the frames (drawn, and of the simulated
-// scene under a panning camera, straight and mirrored), losing it when it is gone, and the running
-// confidence that decides between the two.
+// The subject tracker: following a patch that moves across the frames (drawn square, tall and wide,
+// and of the simulated scene under a panning camera, straight and mirrored), answering the first
+// frame with the start itself, losing the patch when it is gone, and the running confidence that
+// decides between following and losing.
 #include "capture/ObjectTracker.h"
 
 #include "platform/capture/FrameSettings.h"
@@ -39,14 +40,20 @@
             1.0f};
 }
 
+// The other way round: where an observation's box lies in the convention the tracker reports in.
+gfx::Rect reportedFor(const ObjectTracker::DetectedObjectObservation& observation) {
+    const gfx::Rect& box = observation.boundingBox;
+    return gfx::Rect(box.origin.x, 1 - (box.origin.y + box.size.height), box.size.width, box.size.height);
+}
+
 std::uint8_t noise(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<std::uint8_t>(h >> 24);
 }
 
-// A frame of a faint blocky texture with, optionally, a bold one in the square `patch` (whose
-// texture moves with it).
+// A frame of a faint blocky texture with, optionally, a bold one in the rectangle `patch` (of any
+// proportions, at whole pixels; its texture moves with it).
 std::shared_ptr<imaging::PixelBuffer> drawnFrame(std::optional<gfx::Rect> patch) {
     auto frame = imaging::PixelBuffer::make(kWidth, kHeight, imaging::PixelFormat::bgra8);
     for (int y = 0; y < kHeight; ++y) {
@@ -87,6 +94,13 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The region the tracker looks for in the next frame is the one it has just reported.
+void expectCarriedOn(const ObjectTracker& tracker, const Recorder& recorder) {
+    ASSERT_FALSE(recorder.updates.empty());
+    ASSERT_TRUE(tracker.lastObservation.has_value());
+    expectNear(reportedFor(*tracker.lastObservation), recorder.updates.back(), 1e-9);
 }
 
 TEST(ObjectTrackerTest, FollowsADrawnPatchAndLosesItWhenItIsGone) {
@@ -100,6 +114,7 @@
         SCOPED_TRACE(k);
         // Within a grid cell of where the patch is.
         expectNear(recorder.updates.back(), sensorRect(patchAt(k), false), 6.0 / kWidth);
+        expectCarriedOn(*tracker, recorder);
     }
     // Sure of it, far above the limit (the patch moves by fractions of the search grid's cells).
     EXPECT_GT(tracker->averageConfidence, 0.5f);
@@ -110,6 +125,69 @@
     EXPECT_EQ(recorder.updates.size(), static_cast<std::size_t>(frames + 3));
     EXPECT_EQ(recorder.finishes, 1);
     EXPECT_FLOAT_EQ(recorder.confidenceAtFinish, 1.0f);
+}
+
+TEST(ObjectTrackerTest, FollowsTallAndWidePatchesStraightAndMirrored) {
+    struct Case {
+        const char* name;
+        gfx::Rect start;
+        int stepX;
+        int stepY;
+    };
+    // Sides that differ in pixels, so that mistaking one for the other in the quarter turn shows.
+    const Case cases[] = {
+        {"tall", gfx::Rect(80, 120, 96, 160), 8, 4},
+        {"wide", gfx::Rect(240, 400, 160, 96), -8, -4},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+            const auto patchAt = [&c](int k) { return c.start.offsetBy(c.stepX * k, c.stepY * k); };
+            Recorder recorder;
+            const auto tracker = recorder.track(startFor(sensorRect(patchAt(0), mirrored)));
+            tracker->isMirrored = mirrored;
+            constexpr int frames = 15;
+            for (int k = 0; k < frames; ++k) {
+                SCOPED_TRACE(k);
+                tracker->track(drawnFrame(patchAt(k)));
+                ASSERT_EQ(recorder.updates.size(), static_cast<std::size_t>(k + 1));
+                expectNear(recorder.updates.back(), sensorRect(patchAt(k), mirrored), 6.0 / kWidth);
+                expectCarriedOn(*tracker, recorder);
+            }
+            EXPECT_EQ(recorder.finishes, 0);
+            EXPECT_GT(tracker->averageConfidence, 0.5f);
+
+            // Gone: from above 0.5 two halvings stay above the limit, and from 1 at the most the
+            // fourth falls below it.
+            for (int k = 0; k < 4 && recorder.finishes == 0; ++k) tracker->track(drawnFrame(std::nullopt));
+            EXPECT_GE(recorder.updates.size(), static_cast<std::size_t>(frames + 2));
+            EXPECT_EQ(recorder.finishes, 1);
+            EXPECT_FLOAT_EQ(recorder.confidenceAtFinish, 1.0f);
+        }
+    }
+}
+
+TEST(ObjectTrackerTest, AnswersTheFirstFrameWithTheStartItselfInEveryCorner) {
+    for (const gfx::Size shape : {gfx::Size{96, 160}, gfx::Size{160, 96}}) {
+        for (const double x : {0.0, kWidth - shape.width}) {
+            for (const double y : {0.0, kHeight - shape.height}) {
+                const gfx::Rect patch(x, y, shape.width, shape.height);
+                const auto frame = drawnFrame(patch);
+                for (const bool mirrored : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << patch << (mirrored ? " mirrored" : " straight"));
+                    Recorder recorder;
+                    const auto tracker = recorder.track(startFor(sensorRect(patch, mirrored)));
+                    tracker->isMirrored = mirrored;
+                    tracker->track(frame);
+                    ASSERT_EQ(recorder.updates.size(), 1u);
+                    expectNear(recorder.updates.back(), sensorRect(patch, mirrored), 1e-9);
+                    expectCarriedOn(*tracker, recorder);
+                    EXPECT_FLOAT_EQ(tracker->averageConfidence, 1.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST(ObjectTrackerTest, FollowsAPatchOfTheSimulatedSceneUnderAPanningCamera) {
@@ -168,6 +246,7 @@
         EXPECT_EQ(recorder.finishes, 0);
         const gfx::Rect last(start.origin.x - 3 * (frames - 1), start.origin.y - 5 * (frames - 1), 100, 100);
         expectNear(recorder.updates.back(), sensorRect(last, mirrored), 8.0 / kWidth);
+        expectCarriedOn(*tracker, recorder);
     }
 }
 
